When a row callback throws, the statement it was reading stays open with its bindings still set. On a reading thread's own connection this pins an old snapshot, so that thread's later reads miss newer writes. The statement must be released however the call ends.

Two related faults in the same path also need fixing. A SELECT new to a reader is compiled twice before its first row. SQL that fails to compile there once, for example because its table does not exist yet, keeps being sent to the writer after it has become valid. Error texts must stay as they are.

The most serious fault is in how `step` ends. It has a local `release` lambda that either finalises a one-off statement or resets a cached one and clears its bindings. That lambda is called by hand on three ways out: a failing `sqlite3_step`, an error returned by `onRow`, and normal completion. A fourth way out is not covered, because `onRow` is an arbitrary `std::function` and may throw. The exception then leaves `step` without any call to `release`.

This can really happen with the callers the program has. The migration code passes `each` a callback that uses `cells.at(0)`, which throws when the cell is absent, and any callback that builds strings or fills a container can throw on allocation. I know of no caller that throws today as a matter of course, but the function should not depend on that.

What is left behind depends on `owned`. A one-off statement is leaked outright. A cached one stays in the middle of its rows, with text bindings that point into a `Params` vector which is probably gone by then. The next call with the same SQL finds the cached copy busy and compiles a separate one, and so does every call after that, because nothing resets the busy copy.

On a reader the effect reaches the data. The database uses the WAL journal, and a connection there keeps its snapshot for as long as any of its statements is still stepping. Take a table `t` with two rows and a callback on `SELECT id FROM t` that throws on the first row. The same thread then inserts a third row through the writer and asks for `SELECT count(*) FROM t`. Under the present lines the count runs on a reader still holding the old snapshot and gives 2. Once the abandoned statement is reset during unwinding, the count starts from a fresh snapshot and gives 3.

I want the release tied to scope instead of adding a `try`/`catch` around the callback. A catch block would be a fourth hand-written call that the next early return could forget again. A small class, `StatementUse`, whose destructor does what the lambda does now, covers returns and exceptions alike, and it lets the two error exits shrink to plain returns. It is not copyable, since a second copy would finalise the same statement twice.

The order of evaluation matters here. `sqlite3_errmsg`, `sqlite3_changes64` and `sqlite3_last_insert_rowid` must be read before the statement is given back, because the reset or finalise could disturb what they report. A return value is constructed before local destructors run, so `return fail(Error(sqlite3_errmsg(c.handle)))` and the returned `ExecResult` keep the order the present code spells out by hand.

The second fault is in `read`. For SQL the reader has not met, it compiles the statement only to ask `sqlite3_stmt_readonly`, finalises it, and then calls `run`, which has to compile the same text again. A reader pays this double cost for each new SELECT, and pays it again after its cache has been emptied to make room. The line that inserts `readOnly ? nullptr : nullptr` and the erase that follows a few lines later show that the map is being used for two different jobs at once.

The third fault comes from that double use. A null entry in `c.statements` means that the SQL belongs to the writer, and it is stored both when the statement is not read-only and when it does not compile at all. The first is a lasting property of the SQL, but the second may only be true at that moment. Suppose `SELECT count(*) FROM t` is asked before `t` exists: the reader stores a null entry and the writer answers `no such table: t`. After the table is created, the same query finds the null entry and goes to the writer, where it waits for `mu_` behind whatever transaction is running, until the reader's cache happens to be cleared.

With the new lines, that first call still falls through to the writer and still gets the writer's error text, but nothing is remembered. The second call compiles on the reader, is found read-only, is cached and runs there. The price is that SQL which stays invalid is compiled on the reader and again on the writer at each call. I accept that, since a program should not be issuing broken SQL repeatedly.

For statements that really are not read-only, such as a `WITH` that ends in an `INSERT`, the decision is still worth keeping. `Reader` already has a `writes` set described as SQL found not read-only, so I use it and leave `statements` holding only real statements. Today's null entries may be stored even when the cache is full. I bound `writes` by `kMaxCachedStatements` and empty it when it is full, because the worst result of forgetting an entry is one more compile.

To compile only once, `read` has to hand its compiled statement to the cache in the same way as `prepare`. I therefore take two helpers out of `prepare`: `compile`, which accepts exactly one statement, and `keep`, which makes room if needed and reports whether the statement was stored. `read` stores the statement and calls `run`, which finds it in the map. The alternative is to let `read` bind and step the statement itself, but that would repeat the argument checks in a second place.

`keep` must preserve the details of the present eviction. It refuses SQL that already has an entry before it considers making room, so a nested call that finds its cached copy stepping does not flush the cache. It spares busy statements, since an outer call is still using them. If every entry is busy and there is still no room, `prepare` treats the statement as owned, as now, while `read` finalises it and lets `run` compile a one-off. That needs a full cache of nested calls, so a second compile in that case does not matter.

One path changes without changing its answer. A text such as `SELECT 1; DELETE FROM t` is refused today on the reader, because the probe ignores the tail and `run` then rejects it. `compile` checks the tail at once, so `read` falls through and the writer refuses it with the same `more than one statement in one call`. The call now takes the writer's lock and counts as a statement run there, which I consider harmless for what is a programming error.

Tests should pin the behaviour, not the structure. One runs the throwing callback case above on a file database and expects 3, then repeats the same `each` with a callback that does not throw and expects all three rows. Another queries a missing table, creates it, and then reads it from the same thread while `writeCount()` stays unchanged across the read, which shows that the reader served it. A third runs a `WITH ... INSERT ... RETURNING` through `query` twice and checks that both rows arrive.

@@ -20,6 +20,58 @@
     if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';') return false;
   return true;
 }
+
+// Compiles sql, which must hold exactly one statement; the caller finalises or keeps it.
+Result<sqlite3_stmt*> compile(sqlite3* handle, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                         &tail) != SQLITE_OK)
+    return fail(Error(sqlite3_errmsg(handle)));
+  if (stmt == nullptr) return fail("empty statement");
+  if (!onlyBlanks(std::string(tail, sql.data() + sql.size()).c_str())) {
+    sqlite3_finalize(stmt);
+    return fail("more than one statement in one call");
+  }
+  return stmt;
+}
+
+// Caches a compiled statement under its SQL. False when that SQL is cached already or no
+// room can be made; the statement then stays the caller's to finalise.
+bool keep(std::unordered_map<std::string, sqlite3_stmt*>& statements, std::string key, sqlite3_stmt* stmt) {
+  if (statements.contains(key)) return false;
+  if (statements.size() >= kMaxCachedStatements) {
+    // Make room, sparing statements that an outer call is still stepping through.
+    std::erase_if(statements, [](const auto& entry) {
+      if (sqlite3_stmt_busy(entry.second)) return false;
+      sqlite3_finalize(entry.second);
+      return true;
+    });
+  }
+  if (statements.size() >= kMaxCachedStatements) return false;
+  return statements.emplace(std::move(key), stmt).second;
+}
+
+// Gives a statement back when its call ends, by return or by exception. A cached one left
+// stepping would hold its connection to an old snapshot of the data.
+class StatementUse {
+ public:
+  StatementUse(sqlite3_stmt* stmt, bool owned) : stmt_(stmt), owned_(owned) {}
+  ~StatementUse() {
+    if (owned_) {
+      sqlite3_finalize(stmt_);
+    } else {
+      sqlite3_reset(stmt_);
+      sqlite3_clear_bindings(stmt_);
+    }
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+  bool owned_;
+};
 
 Value readCell(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
@@ -163,24 +215,21 @@
     Conn& c = r->conn;
     if (c.handle == nullptr) {
       if (closed_.load()) return fail("database is closed");
-    } else {
-      auto known = c.statements.find(std::string(sql));
-      if (known == c.statements.end()) {
-        // Decide once per SQL text; SQL that fails to prepare goes to the writer, which gives
-        // the same error.
-        sqlite3_stmt* stmt = nullptr;
-        bool readOnly = sqlite3_prepare_v3(c.handle, sql.data(), static_cast<int>(sql.size()),
-                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK &&
-                        stmt != nullptr && sqlite3_stmt_readonly(stmt);
-        sqlite3_finalize(stmt);
-        if (c.statements.size() < kMaxCachedStatements || !readOnly)
-          known = c.statements.emplace(std::string(sql), readOnly ? nullptr : nullptr).first;
-        if (readOnly) {
-          c.statements.erase(std::string(sql));
+    } else if (!r->writes.contains(sql)) {
+      std::string key(sql);
+      // Only read-only statements are ever cached on a reader.
+      if (c.statements.contains(key)) return run(c, sql, params, onRow, columnNames);
+      // SQL that does not compile goes to the writer, which gives the same error. That is not
+      // remembered: the table it lacks may exist by the next call.
+      if (auto compiled = compile(c.handle, sql); compiled) {
+        if (sqlite3_stmt_readonly(*compiled)) {
+          // run() picks the statement up from the cache.
+          if (!keep(c.statements, std::move(key), *compiled)) sqlite3_finalize(*compiled);
           return run(c, sql, params, onRow, columnNames);
         }
-      } else if (known->second != nullptr) {
-        return run(c, sql, params, onRow, columnNames);  // a read-only statement prepared here before
+        sqlite3_finalize(*compiled);
+        if (r->writes.size() >= kMaxCachedStatements) r->writes.clear();
+        r->writes.insert(std::move(key));
       }
     }
   }
@@ -197,28 +246,11 @@
   if (cached != c.statements.end() && !sqlite3_stmt_busy(cached->second)) {
     stmt = cached->second;
   } else {
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v3(c.handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           &tail) != SQLITE_OK)
-      return fail(Error(sqlite3_errmsg(c.handle)));
-    if (stmt == nullptr) return fail("empty statement");
-    if (!onlyBlanks(std::string(tail, sql.data() + sql.size()).c_str())) {
-      sqlite3_finalize(stmt);
-      return fail("more than one statement in one call");
-    }
-    if (cached == c.statements.end() && c.statements.size() >= kMaxCachedStatements) {
-      // Make room, sparing statements that an outer call is still stepping through.
-      std::erase_if(c.statements, [](const auto& entry) {
-        if (sqlite3_stmt_busy(entry.second)) return false;
-        sqlite3_finalize(entry.second);
-        return true;
-      });
-    }
-    if (cached == c.statements.end() && c.statements.size() < kMaxCachedStatements) {
-      c.statements.emplace(std::move(key), stmt);
-    } else {
-      owned = true;  // used once, e.g. by a nested call while the cached copy is stepping
-    }
+    auto compiled = compile(c.handle, sql);
+    if (!compiled) return fail(compiled.error());
+    stmt = *compiled;
+    // Not kept, it is used once, e.g. by a nested call while the cached copy is stepping.
+    owned = !keep(c.statements, std::move(key), stmt);
   }
 
   auto release = [&] {
@@ -256,15 +288,8 @@
 
 Result<ExecResult> Database::step(Conn& c, sqlite3_stmt* stmt, bool owned, const RowFn* onRow,
                                   std::vector<std::string>* columnNames) {
-  // Bindings point into params, so they are cleared before returning.
-  auto release = [&] {
-    if (owned) {
-      sqlite3_finalize(stmt);
-    } else {
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-    }
-  };
+  // Bindings point into params, so they must not outlive this call, even when onRow throws.
+  const StatementUse use(stmt, owned);
 
   int n = sqlite3_column_count(stmt);
   if (columnNames != nullptr) {
@@ -275,23 +300,14 @@
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      Error e = Error(sqlite3_errmsg(c.handle));
-      release();
-      return fail(e);
-    }
+    if (rc != SQLITE_ROW) return fail(Error(sqlite3_errmsg(c.handle)));
     if (onRow == nullptr) continue;
     cells.clear();
     cells.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) cells.push_back(readCell(stmt, i));
-    if (auto r = (*onRow)(cells); !r) {
-      release();
-      return fail(r.error());
-    }
-  }
-  ExecResult result{sqlite3_changes64(c.handle), sqlite3_last_insert_rowid(c.handle)};
-  release();
-  return result;
+    if (auto r = (*onRow)(cells); !r) return fail(r.error());
+  }
+  return ExecResult{sqlite3_changes64(c.handle), sqlite3_last_insert_rowid(c.handle)};
 }
 
 Result<ExecResult> Database::exec(std::string_view sql, const Params& params) {
